The Word marking tests reach block selection and document reads mostly through criteria, so a fault there would surface far from its cause. Strict equality is checked only by comparing an array with itself, and no test gives marking a document of the wrong shape. Please add direct coverage for strict equality, sorting blocks into header, footer, table and body, malformed documents, splitting and joining block paths, comparison reads next to plain reads, choosing a block by kind and place, and merged-view cases where runs must stay apart. Marking behaviour must not change.

The marking engine is layered. Documents are sorted into blocks of a kind, paths are read from them, values are compared, and only then do criteria, questions and papers produce marks. The opening comment of this test file promises coverage from single value comparisons up to whole-paper results, but the lower layers are thinly checked. I want to fill in that lower part without touching the engine.

The clearest weakness is strict equality. The check that closes the loose-equality test parses `[1,[2,{"a":null}]]` into `arr` and asserts `strictEqual(&arr, &arr)`. Both pointers lead to the same value, so a function that always returns true would pass, and so would one that compares only addresses. Nothing there shows that strict equality ever says no.

Strict equality therefore gets a table of pairs written as JSON text, each with an expected answer. The header for these comparisons says that numbers compare by value, strings compare exactly, and arrays and objects compare member by member. Every row follows from that sentence: 1 equals 1.0, 1 does not equal the string "1", `[1,2]` does not equal `[2,1]`, and an object with an extra member is different. I evaluate each pair in both directions, because an implementation that walks only the left object's members would accept `{"a":1}` against `{"a":1,"b":2}` and reject the reverse.

Two rows mark the boundary with `looseEqual`. The number 0 and the string "0pt" are both empty values, so they are loosely equal, and a no-break space counts as a space there. Strictly, both pairs must differ. Today the self-comparison gives true and says nothing about either pair. With the table, 0 against "0pt" has to give false, and so does "Annual\u00a0Report" against "Annual Report". If someone later lets the loose rules leak into the strict function, those rows fail by name.

The next gap is the sorting of blocks. `MarkedDocument` offers `blocksOfKind`, `filledBlocks` and `isFilled`, and criteria depend on them to turn a kind and a place into a block. A wrong list would show up as a criterion that unexpectedly fails, and the reader would have to work back to the sorting. Comparing the index lists themselves points straight at the fault.

For that I want one document holding every kind: a header, a blank paragraph, a paragraph, a table, a list item and a footer, at indices 0 to 5. A small `mixedDocument` helper builds it, because two tests need it. The filled blocks must be 0, 2, 3, 4 and 5, and the body must be 2, 3 and 4, since the body is every filled block that is neither header nor footer. The table therefore belongs to both the table list and the body list, which is easy to break by accident. An unknown kind name has to fall back to the body list.

I give the table a run with its cell texts instead of an empty one. How a table with an empty run is classified is a separate question, and this test should not depend on it. I also leave the "any" kind out, because its exact membership is not spelled out precisely enough in the header for me to state an expected list with confidence.

Malformed documents come next. The header of `MarkedDocument` states that marking never trusts the document's shape and that missing or wrongly typed parts read as null or as no match. I feed it an array, a string, an empty object, a null `blocks` member and a `blocks` member that is an object. Each must report zero blocks, no match for `blocks.0.alignment`, and a null `pageLayout.borderSides`.

A second malformed document has a proper `blocks` array with bad entries: a string in place of a block, a block whose `runs` is a string, and a block whose runs are a numeric text, a bare string and one good run. `runs(0)` and `runs(1)` must be null, the text of block 2 must be "Kept", and only block 2 belongs to the body. I do not assert what `block(0)` returns for the string entry, since the header leaves that open.

Path splitting is small but everything that re-indexes a target probably rests on it. `parseBlockPath` on `blocks.5.runs.0.bold` must give block 5 and three remaining steps, and `joinBlockPath` with another index must give the same path for that block. `blocks.5` alone must be refused, because `BlockPath` requires at least one step after the index. `blocks.x.alignment` and a page layout path are not block paths either.

Then there is the difference between `read` and `readForComparison`. Take one paragraph with a blank run, a bold "Lead " and a plain "tail". `read` on `blocks.0.runs.0.bold` counts runs directly, lands on the blank run and gives false. `readForComparison` on the same path skips the blank run and gives true. For run 2, `read` finds "tail", while the comparison read has no third non-blank run for a property but still returns the whole block text " Lead tail" when the last step is `text`. Checking both functions side by side documents why there are two.

On the criteria side I use the mixed document again, with a different alignment on the header, the first paragraph and the footer, so a wrong block gives a wrong value. A value criterion for the footer at place 0 must read "right", the body at place 0 must read "justify" despite the blank paragraph before it, and the header at place 1 must fail because there is only one header. A plain target for `blocks.1` must also reach the "justify" paragraph, since the plain form counts filled blocks. Words and run criteria on the bold header and the plain footer complete the selection cases.

The merged view needs its negative side as well. The rule scoring just before the paper tests shows that joining runs can rescue a rule, but joining too eagerly would award marks wrongly. With runs "One" in bold, "two" plain and "three" in bold, the view must keep three runs, because each run is compared with the previous kept one. A Devanagari run beside "Order" is dropped, since it has no ASCII letter or digit, while a block with a single dash run must come through unchanged.

I considered extending the existing criterion tables instead of calling these functions directly. That would reuse the `holds` helper, but a false result there could come from sorting, path reading or comparison alike, which is exactly the ambiguity I want to remove. The only header the direct tests add is `markeddocument.h`, which I include by name even though `criteria.h` already brings it in, because the tests now use its declarations in their own right. The opening comment also has to name the new subjects and the shared document. Apart from that, the existing checks keep their expectations, and the new ones state only what the headers promise.

@@ -1,13 +1,16 @@
 /*
  * Exercises the Word marking engine from single value comparisons up to whole-paper results. It
- * covers loose and strict JSON equality, property specs (lists, notIn, regex), path reads on a
- * marked document including the page-border fields derived from the border string, target and rule
- * criteria, the merged-run view, and paper marking with parts, set-aside rules, rounding and pass
- * rules. The helpers build working-matter paragraphs, rules and papers in the snapshot schema that
- * markPaper reads. The `holds` helper wraps each document in a MarkedDocument first, so every
+ * covers loose and strict JSON equality, property specs (lists, notIn, regex), the sorting of
+ * blocks into kinds, malformed documents, block paths, path reads on a marked document including
+ * the page-border fields derived from the border string, target and rule criteria, the merged-run
+ * view, and paper marking with parts, set-aside rules, rounding and pass rules. The helpers build
+ * working-matter paragraphs, rules and papers in the snapshot schema that markPaper reads, and one
+ * structured document with a block of every kind. The `holds` helper wraps each document in a
+ * MarkedDocument first, so every
  * criterion case goes through the same read path the marker uses.
  */
 #include "efficiency/word/criteria.h"
+#include "efficiency/word/markeddocument.h"
 #include "efficiency/word/mergedview.h"
 #include "efficiency/word/propertymatch.h"
 #include "efficiency/word/wordmarking.h"
@@ -78,6 +81,19 @@
     p.version.workingMatterSnapshot["paragraphs"] = paragraphs;
     p.questions = std::move(questions);
     return p;
+}
+
+// Header (0), blank paragraph (1), paragraph (2), table (3), list item (4) and footer (5). Header,
+// paragraph and footer are aligned differently, so a read shows which block was chosen.
+Json mixedDocument()
+{
+    return document({block("header", {run("Office Memo", {{"bold", true}})}, Json::object(), "center"),
+                     paragraph({run("  ")}),
+                     paragraph({run("Opening "), run("lines")}, Json::object(), "justify"),
+                     block("table", {run("S.No. Name 1 b")},
+                           Json::parse(R"j({"rows":[["S.No.","Name"],["1","b"]],"tableLayout":"window"})j")),
+                     block("list-item", {run("One")}, Json::parse(R"j({"listStyle":"bullet"})j")),
+                     block("footer", {run("Page 1", {{"bold", false}})}, Json::object(), "right")});
 }
 
 // A words criterion requiring every word of the first body block (place 0) to be bold.
@@ -103,6 +119,32 @@
     EXPECT_FALSE(looseEqual(&one, Json("1"), true));
     const Json arr = Json::parse("[1,[2,{\"a\":null}]]");
     EXPECT_TRUE(strictEqual(&arr, &arr));
+}
+
+TEST(StrictEquality, ComparesTypesOrderAndMembers)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1", "1.0", true},                                                   // numbers by value
+        {"1", R"j("1")j", false},
+        {"0", R"j("0pt")j", false},                                           // equal only loosely
+        {R"j("Annual\u00a0Report")j", R"j("Annual Report")j", false},         // equal only loosely
+        {"[1,2]", "[2,1]", false},
+        {"[1,2]", "[1,2,3]", false},
+        {R"j({"a":[1,{"b":true}]})j", R"j({"a":[1.0,{"b":true}]})j", true},
+        {R"j({"a":1})j", R"j({"a":1,"b":2})j", false},
+    };
+    // Both directions, so an extra member is noticed on either side.
+    for (const Case& c : cases) {
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(strictEqual(&a, &b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(strictEqual(&b, &a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(PropertySpec, ArraysNotInRegexAndPlainValues)
@@ -174,6 +216,53 @@
     d["pageLayout"]["border"] = "none";
     const MarkedDocument none(d);
     EXPECT_TRUE(none.read("pageLayout.borderSides").value()->is_null());
+}
+
+TEST(BlockKinds, SortsFilledBlocksByType)
+{
+    const Json d = mixedDocument();
+    const MarkedDocument m(d);
+    EXPECT_EQ(m.blockCount(), 6);
+    EXPECT_FALSE(m.isFilled(1));
+    EXPECT_EQ(m.filledBlocks(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(m.blocksOfKind("header"), (std::vector<int>{0}));
+    EXPECT_EQ(m.blocksOfKind("footer"), (std::vector<int>{5}));
+    // The table has a kind of its own and still counts as a body block.
+    EXPECT_EQ(m.blocksOfKind("table"), (std::vector<int>{3}));
+    EXPECT_EQ(m.blocksOfKind("body"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m.blocksOfKind("sidebar"), (std::vector<int>{2, 3, 4}));   // unknown kinds mean body
+    EXPECT_EQ(m.blockText(2), "Opening lines");
+}
+
+TEST(BlockKinds, WrongShapesReadAsNothing)
+{
+    for (const char* text : {"[]", R"j("text")j", "{}", R"j({"blocks":null})j", R"j({"blocks":{"0":{}}})j"}) {
+        const Json shape = Json::parse(text);
+        const MarkedDocument m(shape);
+        EXPECT_EQ(m.blockCount(), 0) << text;
+        EXPECT_FALSE(m.read("blocks.0.alignment").matched()) << text;
+        EXPECT_TRUE(m.read("pageLayout.borderSides").value()->is_null()) << text;
+    }
+    const Json broken = Json::parse(R"j({"blocks":["not a block",{"type":"paragraph","runs":"not runs"},
+                                       {"type":"paragraph","runs":[{"text":7},"not a run",{"text":"Kept"}]}]})j");
+    const MarkedDocument m(broken);
+    EXPECT_EQ(m.runs(0), nullptr);
+    EXPECT_EQ(m.runs(1), nullptr);
+    EXPECT_EQ(m.blockText(2), "Kept");
+    EXPECT_EQ(m.blocksOfKind("body"), (std::vector<int>{2}));
+}
+
+TEST(BlockPaths, SplitAndJoin)
+{
+    const std::optional<BlockPath> path = parseBlockPath("blocks.5.runs.0.bold");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->block, 5);
+    ASSERT_EQ(path->rest.size(), 3);
+    EXPECT_EQ(path->rest.at(2), "bold");
+    EXPECT_EQ(joinBlockPath(2, path->rest), "blocks.2.runs.0.bold");
+    // At least one step must follow a numeric block index.
+    for (const char* other : {"blocks.5", "blocks.x.alignment", "pageLayout.border"})
+        EXPECT_FALSE(parseBlockPath(other).has_value()) << other;
 }
 
 TEST(TargetCriterion, CountsFilledBlocksAndNonBlankRuns)
@@ -217,6 +306,43 @@
     EXPECT_TRUE(holds(alternatives, indented));
     Json empty = target("blocks.2.attrs.marginRight", "0pt");   // missing counts as empty
     EXPECT_TRUE(holds(empty, d));
+}
+
+TEST(ComparisonReads, SkipBlankRunsAndTakeTheWholeText)
+{
+    const Json d = document({paragraph({run(" ", {{"bold", false}}), run("Lead ", {{"bold", true}}),
+                                        run("tail", {{"bold", false}})})});
+    const MarkedDocument m(d);
+    // A plain read counts every run; a comparison read counts only the two that are not blank.
+    EXPECT_EQ(*m.read("blocks.0.runs.0.bold").value(), Json(false));
+    EXPECT_EQ(*readForComparison(m, "blocks.0.runs.0.bold").value(), Json(true));
+    EXPECT_TRUE(m.read("blocks.0.runs.2.bold").matched());
+    EXPECT_FALSE(readForComparison(m, "blocks.0.runs.2.bold").matched());
+    EXPECT_EQ(*m.read("blocks.0.runs.2.text").value(), Json("tail"));
+    EXPECT_EQ(*readForComparison(m, "blocks.0.runs.2.text").value(), Json(" Lead tail"));
+}
+
+TEST(RuleCriteria, KindAndPlaceChooseTheBlock)
+{
+    const Json d = mixedDocument();
+    struct Case {
+        const char* criterion;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"j({"rule":"value","target":"blocks.0.alignment","kind":"header","place":0,"spec":["center"]})j", true},
+        {R"j({"rule":"value","target":"blocks.0.alignment","kind":"header","place":1,"spec":["center"]})j", false},
+        {R"j({"rule":"value","target":"blocks.0.alignment","kind":"footer","place":0,"spec":["right"]})j", true},
+        {R"j({"rule":"value","target":"blocks.0.alignment","kind":"body","place":0,"spec":["justify"]})j", true},
+        {R"j({"rule":"value","target":"blocks.0.attrs.tableLayout","kind":"table","place":0,"spec":["window"]})j", true},
+        {R"j({"target":"blocks.1.alignment","expectedValue":"justify"})j", true},   // second filled block
+        {R"j({"rule":"words","kind":"header","place":0,"props":{"bold":[true]}})j", true},
+        {R"j({"rule":"words","kind":"footer","place":0,"props":{"bold":[true]}})j", false},
+        {R"j({"rule":"run","kind":"header","props":{"bold":[true]}})j", true},
+        {R"j({"rule":"run","kind":"footer","props":{"bold":[true]}})j", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(Json::parse(c.criterion), d), c.expected) << c.criterion;
 }
 
 TEST(RuleCriteria, TextWordsRunTableAndList)
@@ -300,6 +426,21 @@
     EXPECT_EQ(ruleScore(r, subject, nullptr), 2);
 }
 
+TEST(MergedView, KeepsDifferentFormatsApartAndSingleRunsAsTheyAre)
+{
+    const Json d = document({paragraph({run("One", {{"bold", true}}), run("two", {{"bold", false}}), run("three", {{"bold", true}})}),
+                             paragraph({run("शासन"), run("Order")}),
+                             paragraph({run("—")})});
+    const Json view = wordMergedView(d);
+    // "three" is formatted like "One" but not like the run just before it, so nothing joins.
+    ASSERT_EQ(view["blocks"][0]["runs"].size(), 3u);
+    EXPECT_EQ(view["blocks"][0]["runs"][2]["text"], "three");
+    // A run without an ASCII letter or digit is dropped beside one that has them.
+    ASSERT_EQ(view["blocks"][1]["runs"].size(), 1u);
+    EXPECT_EQ(view["blocks"][1]["runs"][0]["text"], "Order");
+    EXPECT_EQ(view["blocks"][2], d["blocks"][2]);   // a single run is never touched
+}
+
 TEST(QuestionMarking, SetsAsideRulesTheWorkingMatterMeetsAndMarksParts)
 {
     // In the working matter the heading is already bold and the body text is plain.
